The collection-point panel test sleeps for a fixed 50 ms after each of the three entries that the form must refuse: the station "0", the password "kratke" and the name "Ev". It does so even when nothing is left to happen in the window, so every run spends at least 150 ms idle. Each of these checks should take only as long as the window needs to handle its pending events, with 50 ms as the upper bound on that handling. Focus changes waiting in the event queue must still take effect before the focus is checked, and a failed check must still end the test.

Three steps of this test enter something that the form has to refuse, and then check that the focus is still in the same field. Each of them calls type(), then QTest::qWait(50), and then verifies hasFocus(). QTest::qWait() handles events, but it always runs for the full period it is given. The three pauses therefore cost at least 150 ms per run, however quickly the window finishes its work.

The pauses cannot simply go. As the comment at the first one says, a focus change may still be waiting in the event queue, and a check made too early could pass before the focus has had a chance to move. QTRY_VERIFY is no substitute, because it succeeds the first time its condition holds. Here the condition may hold at once, before a wrong move has been delivered. What the check depends on is an empty queue, and the 50 ms is only a generous guess at how long emptying it takes.

Qt can wait for that condition directly. QCoreApplication::processEvents() with a maximum time handles pending events until none is left or the time is up, whichever comes first. I keep 50 ms as that maximum, so a window that goes on producing events is handled for about as long as now, and the test cannot hang there. The overload without a time is less suitable: it may make a single pass through the event dispatcher, and a handler run in that pass can cause more work. I also prefer this to a shorter sleep, which would still waste time on a fast machine and would be a weaker guess on a slow one.

Typing the text, handling the events and looking at the focus belong together at all three places, so I put them in one member of Window, refuses(), next to type(). It returns a bool and does not verify anything itself. A QVERIFY inside a helper returns only from the helper, and the test body would carry on after the failure. With QVERIFY(w.refuses(...)) in the body, a failed focus check leaves the test function, as it does today. If type() gives up because the field never receives the focus, refuses() normally finds the field without focus and returns false, so the test body stops there as well.

Take the station "0" when the form behaves correctly. At present the text and Return are sent, 50 ms pass, and hasFocus() is true. With refuses("EStanice", u"0"_s) the same keys are sent, the pending events are handled, and the call returns true as soon as the queue is empty, which is probably well under 50 ms. Now suppose the form wrongly accepted "0" and queued a move to the password field. The queued move is handled inside processEvents(), hasFocus() is false, and the QVERIFY fails, as it does after the present pause.

The name "Ev" works the same way: refuses() returns true while EInstaluje keeps the focus, and the check that BInstalovatPM is hidden still follows the event handling. For the password "kratke", the comparison of the field's text with an empty string also stays after it, so anything queued that changes the text is done by then.

There is one difference in what can be caught. A focus change started by a timer with a real delay of, say, 20 ms would happen within the present pause, but processEvents() may return before that timer is due. The reason written beside the pause concerns only changes waiting in the event queue, and those are still handled. The form probably has no such delayed focus change, but its focus handling is worth checking for one before I rely on this.

No new case is needed, since the three refusals are themselves the checks that matter, and they keep their inputs and their expectations. To confirm that they still have teeth, it is enough to make the form accept "Ev" locally for a moment and see the QVERIFY on refuses() fail. The comment about the event queue moves to refuses(), where it explains all three uses, and I include the Qt headers for the two classes that are now named directly.

@@ -17,7 +17,9 @@
 #include "support/typing.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -103,6 +105,20 @@
         QTRY_VERIFY2(edit(name)->hasFocus(), name);
         QTest::keyClicks(edit(name), text);
         QTest::keyClick(edit(name), Qt::Key_Return);
+    }
+    // The longest, in milliseconds, that refuses() goes on handling events.
+    static constexpr int kSettleLimitMs = 50;
+    // Types a text that the field's check is to refuse, and tells whether the focus is in the
+    // field afterwards. A focus change may still be waiting in the event queue, and a look at the
+    // focus before that could pass before the focus had a chance to move, so the pending events
+    // are handled first. processEvents() returns as soon as none is left; the limit only ends it
+    // when events keep coming.
+    // The answer is returned and not verified here: a QVERIFY would leave only this function, and
+    // the test would go on after the failure.
+    bool refuses(const char* name, const QString& text) {
+        type(name, text);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kSettleLimitMs);
+        return edit(name)->hasFocus();
     }
     QStringList texts() const {
         QStringList t;
@@ -139,11 +155,8 @@
             // the first type().
             QVERIFY(test::showActive(&w.form));
 
-            w.type("EStanice", u"0"_s); // zero is not a station: the focus stays
-            // A focus change may still be waiting in the event queue. Without this pause the next
-            // check could pass before the focus had a chance to move.
-            QTest::qWait(50);
-            QVERIFY(w.edit("EStanice")->hasFocus());
+            // Zero is not a station: the focus stays.
+            QVERIFY(w.refuses("EStanice", u"0"_s));
             // Emptied so that the 5 typed next cannot follow a left-over 0: that would give 05
             // without the form padding anything.
             w.edit("EStanice")->clear();
@@ -156,9 +169,7 @@
             QCOMPARE(w.child<QLabel>("LNazevPM")->text(), u"Přebírací místo Cvičná"_s);
 
             // Too short: emptied, the focus stays.
-            w.type("EHesloSpravce", u"kratke"_s);
-            QTest::qWait(50);
-            QVERIFY(w.edit("EHesloSpravce")->hasFocus());
+            QVERIFY(w.refuses("EHesloSpravce", u"kratke"_s));
             QCOMPARE(w.edit("EHesloSpravce")->text(), QString());
             // Lower case typed, upper case kept, masked.
             w.type("EHesloSpravce", u"tajneheslo"_s);
@@ -177,9 +188,7 @@
             QVERIFY(w.child<QPushButton>("BInstalovatPM")->isHidden());
             // Two letters are refused as a name and three are accepted below. The install button
             // stays hidden until then.
-            w.type("EInstaluje", u"Ev"_s);
-            QTest::qWait(50);
-            QVERIFY(w.edit("EInstaluje")->hasFocus());
+            QVERIFY(w.refuses("EInstaluje", u"Ev"_s));
             QVERIFY(w.child<QPushButton>("BInstalovatPM")->isHidden());
             w.type("EInstaluje", u"Eva"_s);
             QTRY_VERIFY(w.child<QPushButton>("BInstalovatPM")->hasFocus());
